The service manager's tests use a single fake, and that fake always implements both optional interfaces, `Failer` and `Liveness`. A service that implements neither, which the header allows, is therefore never put in front of the manager. If the liveness check or the failure watch mishandled such a service, no test would notice.

Let tests register a service that has only the basic `Service` interface. Show that the liveness check and the failure watch pass over it, and that both still report trouble from a full-featured service registered after it. Existing tests should keep working as written.

`FakeService` derives from `Service`, `Failer` and `Liveness` together, and the fixture's `Add` always builds a `FakeService`. Every service that a test registers through `Add` can therefore be asked for `Live` and for `Failed`. The header declares `Failer` and `Liveness` as classes separate from `Service`, and `Manager::Register` takes a `ServicePtr`, so a service with neither is legitimate. The manager has to find out at run time whether a registered service offers the extra interfaces, probably with a `dynamic_cast`, and the branch where the answer is no has no coverage through this fixture.

That branch matters because a mistake in it is a severe one. If the null check after such a cast were lost, the manager would dereference a null pointer for the first service without the interface. A healthy `FakeService` cannot stand in for this case. With `dead` false, its `Live` returns success, so a passing `LiveCheck` does not tell whether a service was asked and answered well or was skipped. Its `failure` member is likewise always a real `FailureSignal`, so `Failed` never exercises the missing-interface path.

I considered a flag on `FakeService` that makes `Failed` return null, but that tests a different contract: the object would still be a `Failer`, and the header does not say that a null signal is allowed. The type itself has to lack the interfaces. I also considered a second, independent fake, but it would repeat the constructor, the journal and the failure flags. Splitting the existing class is cheaper. `PlainService` holds the part that belongs to `Service`, and `FakeService` derives from it and adds `Failed`, `Live`, `dead` and `failure`.

The split keeps the present tests valid. `fail_start`, `fail_stop` and `unhealthy` move to the base but stay public, so an expression such as `Add("a")->unhealthy = true` still compiles. `name_` and `journal_` can stay private in `PlainService`, because `Failed` and `Live` use neither of them. `FakeService` inherits the constructor with a using-declaration, so `std::make_shared` takes the same two arguments as before.

`Add` becomes a template over the kind of fake, with `FakeService` as the default. A call without a template argument still returns `std::shared_ptr<FakeService>`, and a test that wants the bare kind writes `Add<PlainService>("plain")`. Registration stays in one place, including the `EXPECT_TRUE` on `Register`, and both kinds write to the same journal.

For liveness, I register `plain` first and `full` second. `LiveCheck` should succeed while `full` is alive. Once `full->dead` is true, the error should contain "full: boom" and should not mention "plain". Under the present lines the service called `plain` would be a `FakeService` whose `Live` succeeds, so the same assertions would pass without touching the missing interface. Under the new lines a cast of `plain` to `Liveness` gives null, and the manager has to step over it to reach `full`. The order is deliberate, because a loop that stopped at the first service without the interface would miss the dead one.

The failure watch uses the same order. `Failures` has to come back with nothing reported although `plain` has no signal to subscribe to. After `full` reports `ErrServiceBroke`, the kept failure should read "full: boom", which shows that the watch went past `plain` and still puts the right name in front. I read `Failure` straight after `Report`, because the header says that callbacks run on the reporting thread, so no wait is needed as long as the manager forwards through `OnFailure`, which it probably does.

I keep `plain` healthy in both tests. The header calls `Liveness` a service that answers the liveness route, but it does not spell out what an unhealthy service without that interface means for `LiveCheck`, and a test should not settle that by accident. The expectations rest on the header's contracts and on the name-prefixed form of the errors. If either new test fails, the first thing to check is how the manager looks up the optional interfaces.

@@ -22,10 +22,11 @@
 // the manager's wrapping, or by its text in a message.
 inline constexpr Sentinel ErrServiceBroke{"boom"};
 
-// Records every call into a shared journal, and fails the calls it is told to.
-class FakeService : public Service, public Failer, public Liveness {
+// Records starts and stops in a shared journal, and fails the calls it is told to. It has neither
+// of the optional interfaces, Failer and Liveness.
+class PlainService : public Service {
  public:
-  FakeService(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+  PlainService(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
 
   asio::awaitable<Status> Health(Context) override {
     if (unhealthy) co_return std::unexpected(Error(ErrServiceBroke));
@@ -44,24 +45,34 @@
     if (fail_stop) co_return std::unexpected(Error(ErrServiceBroke));
     co_return Status{};
   }
-  std::shared_ptr<FailureSignal> Failed() override { return failure; }
-  asio::awaitable<Status> Live(Context) override {
-    if (dead) co_return std::unexpected(Error(ErrServiceBroke));
-    co_return Status{};
-  }
-
-  bool fail_start = false, fail_stop = false, unhealthy = false, dead = false;
-  std::shared_ptr<FailureSignal> failure = std::make_shared<FailureSignal>();
+
+  bool fail_start = false, fail_stop = false, unhealthy = false;
 
  private:
   std::string name_;
   std::vector<std::string>* journal_;
 };
 
+// A plain service with both optional interfaces added; the fake that most tests use.
+class FakeService : public PlainService, public Failer, public Liveness {
+ public:
+  using PlainService::PlainService;
+
+  std::shared_ptr<FailureSignal> Failed() override { return failure; }
+  asio::awaitable<Status> Live(Context) override {
+    if (dead) co_return std::unexpected(Error(ErrServiceBroke));
+    co_return Status{};
+  }
+
+  bool dead = false;
+  std::shared_ptr<FailureSignal> failure = std::make_shared<FailureSignal>();
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeService> Add(std::string name) {
-    auto s = std::make_shared<FakeService>(std::move(name), &journal);
+  template <class S = FakeService>
+  std::shared_ptr<S> Add(std::string name) {
+    auto s = std::make_shared<S>(std::move(name), &journal);
     EXPECT_TRUE(manager.Register(s));
     return s;
   }
@@ -168,6 +179,30 @@
   EXPECT_EQ(got->Message(), "a: service failed without a cause");
 }
 
+TEST_F(ManagerTest, LivenessPassesOverServicesWithoutIt) {
+  // plain comes first, so the walk has to go on past it to find full.
+  Add<PlainService>("plain");
+  auto full = Add("full");
+  EXPECT_TRUE(RunCoroutine(manager.LiveCheck(Background())));
+  full->dead = true;
+  Status live = RunCoroutine(manager.LiveCheck(Background()));
+  ASSERT_FALSE(live);
+  std::string text = live.error().Message();
+  EXPECT_NE(text.find("full: boom"), std::string::npos) << text;
+  EXPECT_EQ(text.find("plain"), std::string::npos) << text;
+}
+
+TEST_F(ManagerTest, FailuresPassesOverServicesWithoutASignal) {
+  Add<PlainService>("plain");
+  auto full = Add("full");
+  auto failures = manager.Failures(Background());
+  EXPECT_FALSE(failures->Failure());
+  full->failure->Report(Error(ErrServiceBroke));
+  auto got = failures->Failure();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Message(), "full: boom");
+}
+
 TEST_F(ManagerTest, EmptyManager) {
   EXPECT_TRUE(RunCoroutine(manager.StartAll(Background())));
   EXPECT_TRUE(RunCoroutine(manager.StopAll(Background())));
